When the window is narrow, or a long address widens its label, the status bar pushes the labels to the right past the window's edge. The Auto/Man indicator can then be neither read nor clicked. Labels should instead close up to fit the window, first giving up room that their texts do not need. If that is not enough, the address label should be cut, showing the beginning of the address and offering the whole of it as a tool tip, but staying wide enough for the progress bar to be seen. Where everything fits, places should stay as they are.

The present `relayout()` walks through the slots from left to right. Each label starts at its layout place or at the right end of the label before it, whichever is further right, and it is as wide as its layout width or its text, whichever is larger. Nothing in that loop compares the running `right` with the window's width, so a label that needs more room pushes its neighbours along without limit.

The window's width is already at hand, because `setWindowWidth()` stores it as the width of the last slot, the one of the script status. In the present loop that number only serves as the script status label's own width. The cause is therefore not missing information: the loop never asks whether the labels it has placed still lie inside the window.

The labels that suffer are the ones at the right, and those are the ones a user clicks. The Auto/Man indicator starts at 9000 twips and is 480 wide, which is pixel 600 and 32 pixels at 15 twips to the pixel. It has an event filter installed on it, so once it is pushed past the edge the user loses a control as well as a piece of information.

Here is an example. Suppose the labels before the address fill 343 pixels, the address label starts at pixel 344 and its text needs 300 pixels, and the two indicators after it need 32 pixels each. The present loop puts the address at 344 to 644, the first indicator at 644 to 676 and the Auto/Man indicator at 676 to 708. In a window of 10200 twips, which is 680 pixels, only 4 pixels of the Auto/Man indicator remain in sight.

The room is often there, only in the wrong place. A label keeps its layout width even when its text is shorter, and an empty label keeps all of it. I therefore let the labels give up that spare width first, since this costs the user no text. In the example the widths add up to 707, so 27 pixels have to go. If the label just before the address has 29 to spare, it gives up the 27, the address moves to 316 to 616, and the Auto/Man indicator ends at 680, exactly at the window's edge.

I take the spare width starting from the right. A label that gets narrower moves everything to the right of it, so this order leaves the leftmost labels in place as long as possible. Sharing the loss evenly would move nearly every label for a few missing pixels, which looks restless while the user drags the window's edge.

Spare width alone cannot always be enough. Suppose the address needs 500 pixels, the window is again 680 wide, and the labels before the address have 73 pixels to spare between them. The present loop ends the address at 844 and places the Auto/Man indicator at 876, entirely outside the window. The widths now add up to 907, so 227 pixels have to go and 154 of them are still missing after the spare width is used. I take these from the address label, which becomes 346 pixels wide, and the Auto/Man indicator again ends at 680.

The address is the right label to cut because it is the long, variable text, while the indicators are short and lose their meaning when clipped. A centred text that is too wide loses both of its ends, so while it is cut I align the address to the left, which keeps its beginning readable, and I put the full text into the tool tip. When the label is wide enough again, centring comes back and the tool tip goes.

I could instead put a shortened string with an ellipsis into the label, but that would change what `text()` returns. The panel itself compares the label's text with the address it last showed when the language changes, and `lblNet()` is public, so other code may read it too. Leaving the text alone and changing only the alignment and the tool tip avoids that risk.

The progress bar takes its geometry from the address label, and this sets a lower limit. An empty address needs no width for its text, so without a limit the label could close up to nothing and take the progress bar with it during a project load. I set the limit at 1200 twips, or 80 pixels. It applies both when spare width is given up and when the text is cut. If a window is so narrow that even this does not suffice, the last labels still run over the edge, and I accept that as the price of keeping the other texts whole.

Before the first `setWindowWidth()` call, the last slot holds the layout's own 3330 twips, which is 222 pixels and says nothing about the window. Fitting against it would squeeze every label at once, since the Auto/Man indicator alone starts at pixel 600. I give that number a name and do no fitting while the slot still holds it. A real window of exactly that width would not be fitted either, which is harmless at such a size.

When the labels do fit, the result has to be what it is today, so the first pass keeps the present rule unchanged and the fitting pass runs only if the last label ends beyond the window. Each call starts again from the layout's places and widths, so widening the window restores the normal places without any remembered state. The script status label still starts at its layout place or at the end of the labels, whichever is further right, and `keepScriptStatusWhole()` then adjusts it as before. I only need to move it there, because that function reads its position and works out its width itself.

Callers do not have to change: they already call `relayout()` after changing texts, and startup passes on the window's width. Two things still have to be checked. One is whether other code sets a tool tip of its own on the address label, because a cut address would replace it. The other is the header's description of `relayout()`, which still holds for a window where the labels fit but says nothing about closing up, so it probably deserves a sentence at some later point.

Tests should compare positions with one another and not with fixed text widths, because fonts differ between machines. One case should use a wide window with a long address and expect the indicators to be pushed along as now. Another should use a width at which the spare room suffices, and expect the Auto/Man indicator to end within the window with the address whole and no tool tip. A third should use an address too long for the window and expect left alignment, a tool tip equal to the text, a progress bar as wide as the label and an unchanged `text()`. Widening the window afterwards should bring back centring and clear the tool tip, and a panel whose window width was never set should be laid out as it is today.

@@ -7,15 +7,76 @@
 #include <QLabel>
 #include <QProgressBar>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // The bar's height and its labels' top, in twips.
 constexpr int kBarHeight = 348;
 constexpr int kLabelTop = 24;
+// The script status label's width in the layout. Its slot holds it until the window's width is
+// known.
+constexpr int kScriptStatusWidth = 3330;
+// A narrow window closes the address label up to this width and no further: the progress bar
+// beneath it has to stay visible.
+constexpr int kNarrowestAddress = 1200;
 
 int px(int twips)
 {
     return velumo::Twips::toPixels(twips);
+}
+
+// A label's place along the bar, in pixels.
+struct Span
+{
+    int left;
+    int width;
+    int whole;     // the least width that shows all of its text
+    int narrowest; // the least width it may be cut to
+};
+
+// Puts each label at its layout place, or at the end of the label before it when that one
+// reaches further. Returns the right end of the last label.
+int placeInLayout(std::vector<Span> &spans)
+{
+    int right = 0;
+    for (Span &span : spans) {
+        span.left = std::max(span.left, right);
+        right = span.left + span.width;
+    }
+    return right;
+}
+
+// Narrows the labels by the excess, none below its given least width. Starts at the right, so
+// that the leftmost labels move last. Returns the excess that is left.
+int takeWidth(std::vector<Span> &spans, int excess, int Span::*least)
+{
+    for (auto it = spans.rbegin(); it != spans.rend() && excess > 0; ++it) {
+        Span &span = *it;
+        const int taken = std::min(excess, span.width - span.*least);
+        span.width -= taken;
+        excess -= taken;
+    }
+    return excess;
+}
+
+// Puts the labels side by side within the window: they give up the room their texts do not
+// need, and only then is a text cut. Returns the right end of the last label.
+int closeUp(std::vector<Span> &spans, int windowRight)
+{
+    int excess = -windowRight;
+    for (const Span &span : spans)
+        excess += span.width;
+    excess = takeWidth(spans, excess, &Span::whole);
+    takeWidth(spans, excess, &Span::narrowest);
+    int right = 0;
+    for (Span &span : spans) {
+        span.left = right;
+        right += span.width;
+    }
+    return right;
 }
 
 void setTextColour(QLabel *label, quint32 bgr)
@@ -23,6 +84,18 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, velumo::Twips::colourFromBgr(bgr));
     label->setPalette(palette);
+}
+
+// A centred label whose text is cut shows the text's beginning, and all of it as its tool tip.
+void showCut(QLabel *label, bool cut)
+{
+    if (cut) {
+        label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        label->setToolTip(label->text());
+    } else if (label->alignment().testFlag(Qt::AlignLeft)) {
+        label->setAlignment(Qt::AlignCenter);
+        label->setToolTip(QString());
+    }
 }
 
 } // namespace
@@ -54,7 +127,7 @@
     // Wide enough for its caption in every language: up to the script status.
     m_autoLine = addLabel("LblAutoLine", 9000, 480, 0xBB1001, left);
     m_autoLine->setText(QStringLiteral("(Man)"));
-    m_scriptStatus = addLabel("lblScriptStatus", 9480, 3330, 0, left, false);
+    m_scriptStatus = addLabel("lblScriptStatus", 9480, kScriptStatusWidth, 0, left, false);
     m_scriptStatus->setAutoFillBackground(true);
     m_ovr->installEventFilter(this);
     m_autoLine->installEventFilter(this);
@@ -115,15 +188,33 @@
 
 void StatusBarPanel::relayout()
 {
-    int right = 0;
-    for (const Slot &slot : m_slots) {
-        const int left = std::max(px(slot.left), right);
-        const int width = std::max(px(slot.width), textWidth(slot.label));
-        slot.label->setGeometry(left, slot.label->y(), width, slot.label->height());
-        right = left + width;
-        if (slot.label == m_net)
-            m_progress->setGeometry(left, 0, width, height());
-    }
+    // The script's status, the last slot, takes the room that the other labels leave.
+    const Slot &last = m_slots.back();
+    const std::size_t count = m_slots.size() - 1;
+    std::vector<Span> spans;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Slot &slot = m_slots[i];
+        const int text = textWidth(slot.label);
+        const int narrowest = slot.label == m_net ? px(kNarrowestAddress) : text;
+        spans.push_back({px(slot.left), std::max(px(slot.width), text),
+                         std::max(text, narrowest), narrowest});
+    }
+
+    int right = placeInLayout(spans);
+    const bool windowKnown = last.width != kScriptStatusWidth;
+    if (windowKnown && right > px(last.width))
+        right = closeUp(spans, px(last.width));
+
+    for (std::size_t i = 0; i < count; ++i) {
+        QLabel *label = m_slots[i].label;
+        const Span &span = spans[i];
+        label->setGeometry(span.left, label->y(), span.width, label->height());
+        if (label == m_net) {
+            m_progress->setGeometry(span.left, 0, span.width, height());
+            showCut(label, span.width < span.whole);
+        }
+    }
+    m_scriptStatus->move(std::max(px(last.left), right), m_scriptStatus->y());
     keepScriptStatusWhole();
 }
 
